The simulated app interface can act as a core without a given helper object, but it takes whatever sink a module registers. A scenario therefore cannot show how a module behaves when the core never accepts its sink. An answer of false for base 1 slot 8 should make the core turn down a new sink. The call should still be recorded, and withdrawing a sink should still work.

RegisterAppSink records the call under base 1 slot 8 and then assigns pSink to sink_ unconditionally. The getters work differently: each one records its call, looks up the answer for its slot with true as the default, and returns either its object or null. A scenario can therefore take a helper away, but it has no influence on registration. The nearest substitute is to register null afterwards, which puts a second call into the recording that the module never made.

The answer table is the natural switch, because the getters already use it and RegisterAppSink already has a slot number. I look up slot 8 with true as the default, so a scenario that sets no answer for this slot gets the same assignment as now. A setter on the class would be the other way, but it would need a declaration in the header and would give scenarios a second mechanism for the same kind of decision. The lookup comes after recordNamed, so a refused registration appears in the recording exactly like an accepted one. I add no extra entry for the refusal, since the scenario that set the answer already knows about it.

Null needs separate treatment. The interface defines it as the withdrawal of the sink, and a module withdraws its sink before it dies. If an answer of false also blocked the withdrawal, sink_ would keep a pointer to an object that may soon be destroyed, and the pointer is not owned here. So null clears sink_ before the answer is consulted. A refused non-null sink leaves sink_ as it was: an earlier sink stays registered, because its owner has not withdrawn it. The refused pointer is not kept for later either, so setting the answer back to true has no effect until the module registers again.

Take a scenario that answers false for slot 8 while sink_ is null, and a module that registers sink A. Under the present lines sink_ becomes A; under the new ones it stays null and the call is still recorded. Now suppose A is accepted first, the answer then becomes false, and sink B is registered. Today B replaces A, whereas with the change A remains. A following registration of null leaves sink_ null in both versions.

A test should pin down those sequences, plus the default case in which B replaces A when no answer is set. It should also check that a refused call leaves one RegisterAppSink entry with its sink argument. Code that delivers events probably copes with a null sink_ already, since that is presumably the state before any module registers, but this still has to be checked. The comment at the top describes the answer lookup for the getters alone, so it should also cover registration and the exception for null.

@@ -2,8 +2,10 @@
  * Handles sink registration, access to four helper objects and the certificate reply of the
  * simulated app interface. The helpers are built once in the constructor, so a getter here only
  * decides whether to show its object: it records the call, looks up the answer for its slot with
- * true as the default, and returns the held pointer or null. The domain and consent objects write
- * to the same core's recorder, so their calls join those of the getters.
+ * true as the default, and returns the held pointer or null. Registering a sink asks the table in
+ * the same way: an answer of false for base 1 slot 8 makes the core turn a new sink down, while
+ * null still withdraws the one it has. The domain and consent objects write to the same core's
+ * recorder, so their calls join those of the getters.
  */
 #include "simcore/SimCVPTAppAPI.h"
 
@@ -75,7 +77,18 @@
 void SimCVPTAppAPI::RegisterAppSink(ICVPTAppSink* pSink)
 {
     core_.recorder().recordNamed(kInterface, 1, 8, "RegisterAppSink", {sinkValue(pSink, "ICVPTAppSink")});
-    // A later registration replaces the earlier one, and null clears it. The pointer is not owned.
+    // Null withdraws the sink whatever the answer is: its owner may be about to destroy it, and a
+    // pointer kept here would dangle.
+    if (!pSink) {
+        sink_ = nullptr;
+        return;
+    }
+    // An answer of false turns the new sink down. The call above is recorded all the same, and a
+    // sink taken earlier stays, since its owner has not withdrawn it. The refused pointer is not
+    // kept for later: once the answer is true again, the module has to register anew.
+    if (!core_.answerFor(kInterface, 1, 8, ns::Value(true)).toBool())
+        return;
+    // A later registration replaces the earlier one. The pointer is not owned.
     sink_ = pSink;
 }
 
